The rectangle tests repeat the same setup and expectations by hand. Most of them spell out an object and its RectTransform as a pair. Elements held in a corner restate that corner for both anchors and again for the pivot. Upright rectangles are checked against four written-out corners, although four edges describe them. The numbers that matter to a case are hard to pick out, and a slip in one repeated value is easy to miss. Please make these tests state each such fact once, with the same cases, expected values and tolerance as today.

The tests here are mostly arithmetic: place a rectangle, then compare positions and corners. What gets in the way of reading them is the material around that arithmetic. Three patterns recur: creating an object and fetching its RectTransform, putting anchors and pivot into the same corner, and listing the four corners of a rectangle that is not turned. I want each of them to have one name, so that what is left in a test body is what that test is about.

The corner lists are the clearest case. The canvas check writes Near3(0, 0), Near3(0, 1920), Near3(1080, 1920) and Near3(1080, 0), which is eight numbers for a rectangle whose left, bottom, right and top edges are 0, 0, 1080 and 1920. Every edge appears twice, and the reader has to confirm that the repeats agree and that the order is the one worldCorners() uses: bottom-left, top-left, top-right, bottom-right. A small function, CornersAt, can take the four edges and build the same ElementsAre matcher in that order.

For the badge, the position is (10, 20) and the size is 40 by 30, so the right edge is 10 + 40 = 50 and the top edge is 20 + 30 = 50. Today the test lists (10, 20), (10, 50), (50, 50) and (50, 20). CornersAt(10, 20, 50, 50) expands to exactly those four points. The scaled card works the same way: its pivot at a quarter of a width of 200, doubled, gives x from 400 to 800, and y runs from 400 to 600. CornersAt(400, 400, 800, 600) therefore yields (400, 400), (400, 600), (800, 600) and (800, 400), as written now.

The quarter turn in the card test must stay an explicit list. Its first corner is (550, 450) and its second is (450, 450), so the order follows the rectangle's own frame and not the edges seen on the screen. CornersAt for the same area would start at (450, 450) and would rightly fail. That is why the helper's comment says the rectangle is unturned, and why I do not try to give it a rotation parameter: the test would then compute its expectation much as the code under test probably does, and would prove less.

I considered building the expectation from a Rect, since RectTransform already has that type. It holds a minimum and a size, though, while the comments in these tests reason in edges, such as x running from 500 - 100 to 500 + 300. Four edges match that reasoning directly. The helper also only returns a matcher and asserts nothing itself, so EXPECT_THAT stays in the test and a failure still points at the line of the case that broke.

The corner setup is the second pattern. The badge passes {0, 0} three times, twice to setAnchors and once to setPivot, and both close buttons do the same with {1, 1}. If one of those values is mistyped, the element is still placed somewhere plausible and the reader has to work out whether the difference is intended. pinToCorner takes the corner once, applies it to both anchors and the pivot, and then sets the anchored position as the offset.

The order of calls deserves a check. For the badge and the first close button, setSize currently sits between setPivot and setAnchoredPosition, and I want it ahead of the helper. The default anchors coincide at the centre, and with coinciding anchors the size is simply the size delta, so setting 40 by 30 before the anchors move gives the same size as setting it after. The anchored position is still applied last, once anchors and pivot are final, so the resulting position is the same. The close button on the scaled canvas already works this way, because box gives it its size of 50 by 50 before its anchors change.

I could pass the size to pinToCorner as well and keep the old order literally. That would force the scaled-canvas test to state the 50 by 50 size a second time, right after box has set it, which is the kind of repetition I am trying to remove. Keeping the size outside the helper is the better division.

The third pattern is the object and rectangle pair. RectTransform is a Component, so it already offers object() and transform(), and the separate SceneObject variable is not needed. addRect creates the object under a parent and returns its RectTransform. Calls such as o.transform().setPosition become rt.transform().setPosition, and the close button's parent becomes panel.object(). It takes the name as a const char*, because the callers pass literals, and this also avoids a new include.

addRect has to call the fixture's object(), so it belongs in UiRectTransform. The parameterised UiRectContains fixture currently derives straight from UiTest and would not see it. Deriving it from UiRectTransform gives it the helper without a second copy, and WithParamInterface<ContainsCase> remains as its other base. CornersAt and pinToCorner need nothing from the fixture, so they can be free functions in the same anonymous namespace. The suite and test names do not change, so any filter on them keeps matching.

Some edge cases keep their meaning. The squashed rectangle never sets a size and relies on the RectTransform default, so addRect must not impose one; it returns the component as RectTransform::of leaves it. The stretched panel relies on the same thing, because it sets opposite anchors and a size delta of its own. In that test the close button still expects (1065, 1895) before the screen turns and (1905, 1055) afterwards, now read through close.transform().

No new case is needed to pin this down, because the existing expectations do it. If CornersAt mixed up its order, the canvas check would fail at once, since its width and height differ. If pinToCorner missed the pivot, the badge's position would still be (10, 20), but its corners would be centred on that point and would not match CornersAt(10, 20, 50, 50). Near3 keeps its thousandth-of-a-pixel tolerance, and the exact EXPECT_EQ comparisons of positions remain exact.

@@ -24,46 +24,58 @@
 // Compares x and y only, within a thousandth of a pixel; a z in the value is ignored.
 MATCHER_P2(Near3, x, y, "") { return std::abs(arg.x - x) < 1e-3f && std::abs(arg.y - y) < 1e-3f; }
 
-class UiRectTransform : public UiTest {};
+// The corners of an unturned rectangle with these edges, in the order of worldCorners().
+auto CornersAt(float left, float bottom, float right, float top) {
+    return ElementsAre(Near3(left, bottom), Near3(left, top), Near3(right, top),
+                       Near3(right, bottom));
+}
+
+// Puts anchors and pivot in one corner of the parent, which the offset is then counted from.
+void pinToCorner(RectTransform& rt, glm::vec2 corner, glm::vec2 offset) {
+    rt.setAnchors(corner, corner);
+    rt.setPivot(corner);
+    rt.setAnchoredPosition(offset);
+}
+
+class UiRectTransform : public UiTest {
+public:
+    // The rectangle of a new object under `parent`, with the default size, anchors and pivot.
+    RectTransform& addRect(const char* name, SceneObject& parent) {
+        return RectTransform::of(object(name, &parent));
+    }
+};
 
 TEST_F(UiRectTransform, TheCanvasCoversTheScreenSoWorldPositionsArePixels) {
     auto& rt = *canvas.getComponent<RectTransform>();
     EXPECT_EQ(rt.size(), glm::vec2(1080, 1920));
     EXPECT_EQ(canvas.transform().position(), glm::vec3(540, 960, 0));
-    EXPECT_THAT(rt.worldCorners(),
-                ElementsAre(Near3(0, 0), Near3(0, 1920), Near3(1080, 1920), Near3(1080, 0)));
+    EXPECT_THAT(rt.worldCorners(), CornersAt(0, 0, 1080, 1920));
 
     // Anchored to the bottom-left corner with the pivot there too: the anchored position
     // is the screen position.
-    SceneObject& o = object("Badge", &canvas);
-    auto& badge = RectTransform::of(o);
-    badge.setAnchors({0, 0}, {0, 0});
-    badge.setPivot({0, 0});
+    auto& badge = addRect("Badge", canvas);
     badge.setSize({40, 30});
-    badge.setAnchoredPosition({10, 20});
-    EXPECT_EQ(o.transform().position(), glm::vec3(10, 20, 0));
-    EXPECT_THAT(badge.worldCorners(),
-                ElementsAre(Near3(10, 20), Near3(10, 50), Near3(50, 50), Near3(50, 20)));
+    pinToCorner(badge, {0, 0}, {10, 20});
+    EXPECT_EQ(badge.transform().position(), glm::vec3(10, 20, 0));
+    EXPECT_THAT(badge.worldCorners(), CornersAt(10, 20, 50, 50));
     EXPECT_EQ(badge.anchoredPosition(), glm::vec2(10, 20));
 }
 
 TEST_F(UiRectTransform, CornersFollowPivotScaleAndRotation) {
-    SceneObject& o = object("Card", &canvas);
-    auto& rt = RectTransform::of(o);
+    auto& rt = addRect("Card", canvas);
     rt.setSize({200, 100});
     rt.setPivot({0.25f, 0.5f});
-    o.transform().setPosition({500, 500, 0});
-    o.transform().setLocalScale({2, 2, 1});
+    rt.transform().setPosition({500, 500, 0});
+    rt.transform().setLocalScale({2, 2, 1});
     // The pivot leaves 50 to its left and 150 to its right; doubled, x runs from 500 - 100 to 500
     // + 300, and y from 500 - 100 to 500 + 100.
-    EXPECT_THAT(rt.worldCorners(),
-                ElementsAre(Near3(400, 400), Near3(400, 600), Near3(800, 600), Near3(800, 400)));
+    EXPECT_THAT(rt.worldCorners(), CornersAt(400, 400, 800, 600));
     // In the object's own units, counted from the pivot, so the scale of 2 does not show: 0.25 *
     // 200 = 50 to the left.
     EXPECT_EQ(rt.rect().min, glm::vec2(-50, -50));
 
-    o.transform().setLocalScale({1, 1, 1});
-    o.transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn about forward
+    rt.transform().setLocalScale({1, 1, 1});
+    rt.transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn about forward
     // The bottom-left corner, (-50, -50) from the pivot, turns to (50, -50) and lands on (550,
     // 450); the corners keep their order in the rectangle's own frame.
     EXPECT_THAT(rt.worldCorners(),
@@ -76,13 +88,13 @@
     bool inside;
 };
 
-class UiRectContains : public UiTest, public ::testing::WithParamInterface<ContainsCase> {};
+class UiRectContains : public UiRectTransform,
+                       public ::testing::WithParamInterface<ContainsCase> {};
 
 TEST_P(UiRectContains, EdgesBelongToTheRectangle) {
-    SceneObject& o = object("R", &canvas);
-    auto& rt = RectTransform::of(o);
+    auto& rt = addRect("R", canvas);
     rt.setSize({100, 50});
-    o.transform().setPosition({200, 100, 0});  // covers x 150..250, y 75..125
+    rt.transform().setPosition({200, 100, 0});  // covers x 150..250, y 75..125
     EXPECT_EQ(rt.containsScreenPoint(GetParam().point), GetParam().inside);
 }
 
@@ -99,43 +111,38 @@
                          CaseName{});
 
 TEST_F(UiRectTransform, ASquashedRectangleHoldsNothing) {
-    SceneObject& o = object("R", &canvas);
-    auto& rt = RectTransform::of(o);
-    o.transform().setPosition({200, 200, 0});
-    o.transform().setLocalScale({0, 0, 0});  // a shrunk carousel item
+    auto& rt = addRect("R", canvas);
+    rt.transform().setPosition({200, 200, 0});
+    rt.transform().setLocalScale({0, 0, 0});  // a shrunk carousel item
     // All four corners fall on the pivot, and the tested point is that same spot; it still counts
     // as outside, though edges normally belong to the rectangle.
     EXPECT_FALSE(rt.containsScreenPoint({200, 200}));
 }
 
 TEST_F(UiRectTransform, StretchedAndCornerAnchoredChildrenFollowAScreenTurn) {
-    SceneObject& panelObject = object("Panel", &canvas);
-    auto& panel = RectTransform::of(panelObject);
+    auto& panel = addRect("Panel", canvas);
     panel.setAnchors({0, 0}, {1, 1});
     // With anchors on opposite corners the size is the parent's plus this delta: 1080 - 20 by 1920
     // - 40.
     panel.setSizeDelta({-20, -40});  // 10 px and 20 px margins
     panel.setAnchoredPosition({0, 0});
 
-    SceneObject& closeObject = object("Close", &panelObject);
-    auto& close = RectTransform::of(closeObject);
-    close.setAnchors({1, 1}, {1, 1});
-    close.setPivot({1, 1});
+    auto& close = addRect("Close", panel.object());
     close.setSize({50, 50});
-    close.setAnchoredPosition({-5, -5});
+    pinToCorner(close, {1, 1}, {-5, -5});
 
     EXPECT_EQ(panel.size(), glm::vec2(1060, 1880));
     // The panel's top-right corner is at (1070, 1900), 10 and 20 px in from the screen's; Close is
     // 5 px further in.
-    EXPECT_EQ(closeObject.transform().position(), glm::vec3(1065, 1895, 0));
+    EXPECT_EQ(close.transform().position(), glm::vec3(1065, 1895, 0));
 
     engine.application().setScreenSize(1920, 1080);
     frames(1);
     EXPECT_EQ(canvas.getComponent<RectTransform>()->size(), glm::vec2(1920, 1080));
     EXPECT_EQ(panel.size(), glm::vec2(1900, 1040));
-    EXPECT_EQ(panelObject.transform().position(), glm::vec3(960, 540, 0));
+    EXPECT_EQ(panel.transform().position(), glm::vec3(960, 540, 0));
     // Still 15 px in from the top-right corner of the screen.
-    EXPECT_EQ(closeObject.transform().position(), glm::vec3(1905, 1055, 0));
+    EXPECT_EQ(close.transform().position(), glm::vec3(1905, 1055, 0));
     EXPECT_EQ(close.anchoredPosition(), glm::vec2(-5, -5));
 }
 
@@ -146,9 +153,7 @@
     root.setReferenceSize({1080, 1920});
     SceneObject& closeObject = box("Close", canvas, {}, {50, 50});
     auto& close = RectTransform::of(closeObject);
-    close.setAnchors({1, 1}, {1, 1});
-    close.setPivot({1, 1});
-    close.setAnchoredPosition({-5, -5});
+    pinToCorner(close, {1, 1}, {-5, -5});
 
     struct Case {
         glm::ivec2 screen;
